The style freeze dialog makes the user set the style parts one check box at a time. Every part starts chosen, so confirming the modifications for a single part means clearing the other seven by hand, and going back to the full set means checking them again.

Please add an "All parts" check box above the part boxes that checks or clears them together. It should also show whether all, some or none of the parts are chosen, and follow the part boxes as they change. The part boxes, their order and the scope the dialog returns stay as they are.

The parts group holds one QCheckBox per style part, created in a loop over STYLE_PARTS_COUNT and split into a left and a right column. Each box has its own control id, and DoDataExchange carries its state to or from m_Tracks through DDX_Check. Nothing in the group acts on more than one part, so every change of the choice costs one click per part.

STYLE_PARTS_COUNT is 8, and the dialog opens with every part chosen. Suppose the user wants to confirm the modifications for "Bass" alone. Under the present code that takes seven clicks, one for each of the other boxes. Returning to the full set takes seven more. This is awkward because choosing one part and choosing all parts are probably the two most common wishes here.

The choice is between a pair of push buttons, one for all and one for none, and a single three-state check box. I prefer the check box. It needs one line of space, it shows the state of the group as well as changing it, and it is the same kind of control as the boxes below it. Push buttons in a QDialog also take part in the handling of the default button, and I do not want Enter to land on anything other than OK.

The new box must not become a second source of truth. The choice lives in the part boxes while the dialog is open and in m_Tracks after an exchange. The "All parts" box therefore gets no member and no DDX call. Its state is always computed from the number of checked part boxes: 0 gives Qt::Unchecked, 8 gives Qt::Checked, and anything between gives Qt::PartiallyChecked.

It also needs no control id. The ids come from a shared header, and inventing a number here could collide with another control. The dialog already passes 0 to AddControl for its group boxes, and 0 means no id. The helper functions still have to find the box, so I give it a Qt object name and look it up with findChild, which also searches inside the group box. That keeps the class declaration untouched, since plain functions in the unnamed namespace can do the work through GetDlgItemAs, which is public.

The click needs some care. Once a QCheckBox has been partially checked, Qt treats it as tristate, and a user click then cycles from unchecked to partial to checked. That cycle is wrong here, because a click on an empty box would show the partial state. So the handler ignores the state that Qt has just set. It counts the checked part boxes, checks them all if fewer than 8 are checked, clears them all otherwise, and finally sets its own box from the new count.

With the new lines, the "Bass" example starts with a count of 8. One click on "All parts" finds that 8 is not less than 8, clears every part box and leaves the top box unchecked. One click on "Bass" raises the count to 1, and the top box becomes partially checked. That is two clicks instead of seven. Another click on "All parts" finds 1 less than 8 and checks all eight boxes again.

For the other direction, each part box reports its toggled signal, and the handler refreshes the top box. I use toggled for the parts and clicked for the top box on purpose. Qt emits clicked for a user's click, or for a call of click(), but not for setCheckState. Refreshing the top box therefore cannot trigger the handler that changes the parts, and the two connections cannot loop.

The remaining source of change is the exchange itself. When DoDataExchange copies m_Tracks to the controls, DDX_Check probably causes toggled signals by itself, but I would rather not depend on how it sets a check box. One refresh straight after the loop makes the top box right in any case. It runs in both directions of the exchange, and when controls go to members it merely confirms the state that is already shown. If the box does not exist, the refresh returns without doing anything.

The layout needs a small rearrangement. At present partRows is a QHBoxLayout installed directly on the group box, so a control added to it would become a further column. I install a QVBoxLayout on the group instead, put the new box at its top and nest partRows beneath it. The two columns and the split after the fourth part stay as they are. The new box is created before the part boxes, so it probably also comes first in the tab order, which matches its position.

An empty choice is already possible today by clearing the eight boxes one by one, and the new box only makes it quicker to reach. I leave the meaning of OK with no part chosen alone, because changing it would alter what callers receive. For the same reason GetScope and Choose need no change: they get the part flags after an exchange exactly as before, whichever control was used to set the boxes. The comment at the top of the file describes what BuildDialog lays out, so it has to mention the new box.

A test should build the dialog, look up the check box with the text "All parts" and see that it is checked when every part is. Clearing one part box should give Qt::PartiallyChecked. A click should then check all eight, and a second click should clear all eight and leave the top box unchecked. Clicking once more from that empty state matters most, because it is where Qt's own cycle would stop at partial. Finally, clearing everything, checking one part and running UpdateData should give a scope in which just that part's entry in Tracks is 1.

@@ -1,9 +1,11 @@
 /*
  * Asks which style parts and which range of style elements a set of modifications is to be
  * confirmed for. The constructor takes the indices of the current element, BuildDialog lays out
- * the part boxes and the range buttons, and DoDataExchange moves the choices between controls and
- * members. Each exchange also turns the range into three indices, in which -1 stands for no
- * restriction. Choose wraps the whole course, from the modal run to the copied result.
+ * the part boxes, one box that switches them together and the range buttons, and DoDataExchange
+ * moves the choices between controls and members. Each exchange also turns the range into three
+ * indices, in which -1 stands for no restriction. Choose wraps the whole course, from the modal run
+ * to the copied result. The box for all parts only sets and follows the part boxes: it has no
+ * member and no place in the scope.
  */
 #include "app/ui/dialogs/CDialogStyleFreeze.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/dialogs/DialogIds.h"
@@ -26,6 +29,49 @@
 const char* NameOf(const STYLE_NAME_ENTRY* table, int count, int index)
 {
     return index >= 0 && index < count ? table[index].Name : "";
+}
+
+// The object name of the box for all parts. The box has no control id, since it takes no part in
+// the data exchange.
+const char* const kAllPartsName = "FreezeAllParts";
+
+// The number of part boxes checked now; m_Tracks can differ from them until the next exchange.
+int CountChosenParts(const CDialog& dialog)
+{
+    int count = 0;
+    for (int i = 0; i < STYLE_PARTS_COUNT; ++i) {
+        const auto* box = dialog.GetDlgItemAs<QCheckBox>(IDC_FREEZE_TRACK[i]);
+        if (box && box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Shows in the box for all parts whether all, some or none of the part boxes are checked.
+void RefreshAllPartsBox(const CDialog& dialog)
+{
+    auto* allParts = dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllPartsName));
+    if (!allParts)
+        return;
+    const int chosen = CountChosenParts(dialog);
+    if (chosen == 0)
+        allParts->setCheckState(Qt::Unchecked);
+    else if (chosen == STYLE_PARTS_COUNT)
+        allParts->setCheckState(Qt::Checked);
+    else
+        allParts->setCheckState(Qt::PartiallyChecked);
+}
+
+// Checks every part box, or clears them when all are checked already. The decision rests on the
+// part boxes: a click has moved the box for all parts through Qt's own cycle of three states, so
+// its state is set anew at the end.
+void ToggleAllParts(const CDialog& dialog)
+{
+    const bool choose = CountChosenParts(dialog) < STYLE_PARTS_COUNT;
+    for (int i = 0; i < STYLE_PARTS_COUNT; ++i)
+        if (auto* box = dialog.GetDlgItemAs<QCheckBox>(IDC_FREEZE_TRACK[i]))
+            box->setChecked(choose);
+    RefreshAllPartsBox(dialog);
 }
 
 } // namespace
@@ -69,12 +115,22 @@
     SetWindowText("Confirm the modifications");
     auto* layout = new QVBoxLayout(this);
     auto* parts = AddControl<QGroupBox>(0, "Style parts");
-    auto* partRows = new QHBoxLayout(parts);
+    auto* partLayout = new QVBoxLayout(parts);
+    auto* allParts = AddControl<QCheckBox>(0, "All parts");
+    allParts->setObjectName(QString::fromLatin1(kAllPartsName));
+    // clicked, not toggled: RefreshAllPartsBox changes the state too and must not switch the parts.
+    connect(allParts, &QCheckBox::clicked, this, [this] { ToggleAllParts(*this); });
+    partLayout->addWidget(allParts);
+    auto* partRows = new QHBoxLayout;
+    partLayout->addLayout(partRows);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     // Parts 0 to 3 (drums to ACC 2) fill the left column, the others the right one.
-    for (int i = 0; i < STYLE_PARTS_COUNT; ++i)
-        (i < 4 ? left : right)->addWidget(AddControl<QCheckBox>(IDC_FREEZE_TRACK[i], kTrackLabels[i]));
+    for (int i = 0; i < STYLE_PARTS_COUNT; ++i) {
+        auto* box = AddControl<QCheckBox>(IDC_FREEZE_TRACK[i], kTrackLabels[i]);
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshAllPartsBox(*this); });
+        (i < 4 ? left : right)->addWidget(box);
+    }
     partRows->addLayout(left);
     partRows->addLayout(right);
     layout->addWidget(parts);
@@ -100,6 +156,8 @@
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < STYLE_PARTS_COUNT; ++i)
         DDX_Check(dx, IDC_FREEZE_TRACK[i], m_Tracks[i]);
+    // The box for all parts follows the part boxes, however the exchange has set them.
+    RefreshAllPartsBox(*this);
     if (dx->m_bSaveAndValidate) {
         for (int i = 0; i < 4; ++i) {
             auto* button = GetDlgItemAs<QAbstractButton>(IDC_FREEZE_RANGE[i]);
